DrawTextW accepts DT_EXPANDTABS, but the text layout ignores it. A tab is shaped like any other character, so columns separated by tabs do not line up. With DT_WORDBREAK, two words joined by a tab count as a single word.

When the flag is given, a tab should reach to the next tab stop. Stops stand every eight average character widths, counted from the left of the line. The measured width, word wrap, end ellipsis and prefix underlines should all agree with that. Without the flag, the layout must stay as it is today.

The flag is part of the interface: winuser.h declares DT_EXPANDTABS next to the other DT_ values, so a program may pass it. LayoutText takes the whole format in AFormat, but it shapes each line with AFont.Shape(line.Text) whatever the format says. A tab therefore goes to the font as an ordinary code unit and gets whatever glyph and advance the font has for it, which has nothing to do with a column.

The gap shows in three places. The line itself is shaped without regard to tabs, and so is the ellipsized line. Ellipsize asks font.Measure whether a start of the text fits. WrapParagraph also uses font.Measure, and in addition it finds word boundaries by comparing with u' ' alone, so a tab never separates words. If I corrected only the final shaping, wrapping and ellipsis would decide on widths that differ from the ones drawn.

That is why I want one object that answers both questions for a line: how the text is shaped, and which characters are blank. LineShaper holds the font and the tab width. WrapParagraph and Ellipsize take it in place of the FontFace, and LayoutText creates it once per call from AFormat. Its Measure is the width of its own Shape, so a decision about fitting cannot disagree with the result.

The simplest alternative is to replace each tab with a number of spaces before layout. In a proportional font a whole number of spaces rarely ends on a stop, so columns would still drift. It would also shift the indexes of the prefixed characters and put characters into LaidLine::Text that the caller never wrote. Keeping the tab in the text and expanding it during shaping avoids both problems.

The tab width is eight times AveCharWidth from FontMetrics, since eight characters per tab is the documented default for DrawTextW. A tab always moves forward: the stop is (Width / FTabWidth + 1) * FTabWidth, with Width being the run's width so far. Text that ends exactly on a stop goes on to the next one, so two columns never touch. I clamp the tab width to at least 1, so that a face reporting an average width of 0 cannot cause a division by zero.

The shaper splits the text at tabs, shapes each piece with the font and appends it to the run. Two fields of each glyph need correcting. X counts from the run's start, so the width reached so far is added. Cluster is the UTF-16 offset of the first code unit, so the piece's offset in the line is added. Without the Cluster correction, the underline search would compare a position in the line with a position in a piece.

The tab itself also needs a glyph. LayoutText underlines a prefixed character by taking the glyph with the greatest Cluster that does not exceed the character's position. If a tab left no glyph, a prefix before a tab would underline the letter in front of it. I therefore place the font's space glyph at the tab, with the tab's offset as Cluster and an Advance that reaches the stop. It adds no visible mark, and the existing search then gives the underline the width of the gap without any change.

Take a font with an AveCharWidth of 7, so that stops are 56 pixels apart, and the text "Name\tSize" in which "Name" is 30 wide. Today the "S" starts at 30 plus whatever advance the font gives the tab. With DT_EXPANDTABS the tab's glyph has X 30 and Advance 26, and "Size" starts at 56 with its first Cluster at 5. If "Name" were exactly 56 wide, "Size" would start at 112.

For wrapping, take "alpha\tbeta" in the same font with DT_WORDBREAK, where "alpha" is 34 wide, "beta" is 27 and the rectangle is 60. The present loops look for spaces only, so the whole string is one word; it stands alone on one line and overflows if it is too wide. With the flag, the tab is blank. The candidate measures 56 + 27 = 83, which exceeds 60, so the result is two lines, "alpha" and "beta". The tab at the break is dropped in the same way as spaces are.

The greedy algorithm in WrapParagraph stays the same. I only name its two scans, one over blanks and one over the following word, because the blank test now depends on the format and is needed both within a line and after a break. Each candidate is still measured from the start of its line, which is what tab stops need: a tab's size depends on everything before it on that line. Leading tabs of a paragraph are kept, as leading spaces are today.

The ellipsis needs no rule of its own. Ellipsize measures the start of the text together with the ellipsis, and adding characters does not move a tab stop backwards, so the binary search remains valid. With 70 pixels for "Name\tSize", a 7-pixel "S", a 25-pixel "Size" and a 6-pixel ellipsis, the full line is 81 wide and "Name\tS..." is 69, which fits if the "i" is wider than a pixel. In a DT_RTLREADING line the ellipsis comes first, so the stops are counted from the left end that includes it.

Without DT_EXPANDTABS the shaper has a tab width of 0. Shape then returns FFont.Shape(AText) directly, and only u' ' is blank, so lines, widths and underlines come out as they do now. A line without a tab takes the same direct path even when the flag is set, and its shaping is not split. The only extra cost in that case is shaping one space per LayoutText call.

text_render.cpp passes its format straight to LayoutText and adds DT_CALCRECT when it only measures, so measuring and drawing both receive the flag. The renderer probably draws from Run, since the glyphs and their pen positions are there. That still has to be checked, because LaidLine::Text keeps the tab, and shaping that text again with the font alone would lose the stops. The signature of LayoutText and the TextLayout structure remain unchanged.

Tests should derive their expectations from Metrics().AveCharWidth and from Measure of the pieces, not from fixed pixels. They should pin the start of the text after one tab, after two consecutive tabs and after a leading tab, together with the Cluster values behind a tab. Further cases are a wrap at a tab, an ellipsized line with a tab that stays within the rectangle, and the underline of a prefixed letter after a tab. One more should check that the same text without the flag still gives exactly what FontFace::Shape gives.

@@ -7,10 +7,79 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+
+// With DT_EXPANDTABS a tab stop stands every so many average character widths.
+constexpr int kTabCharacters = 8;
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
+
+// Shapes and measures the text of one line as it shows. Without tab expansion this is the
+// font's own shaping, where a tab is a character like any other. With it, a tab reaches to the
+// next tab stop, counted from the line's left, so the text given must start where the line does.
+class LineShaper {
+public:
+    LineShaper(const FontFace& AFont, bool AExpandTabs) : FFont(AFont) {
+        if (!AExpandTabs)
+            return;
+        FTabWidth = std::max(1, kTabCharacters * AFont.Metrics().AveCharWidth);
+        FSpace = AFont.Shape(u" ");
+    }
+
+    // Whether the character separates words.
+    bool IsBlank(char16_t c) const {
+        return c == u' ' || (FTabWidth > 0 && c == u'\t');
+    }
+
+    ShapedText Shape(std::u16string_view AText) const {
+        if (FTabWidth == 0 || AText.find(u'\t') == std::u16string_view::npos)
+            return FFont.Shape(AText);
+        ShapedText run;
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t tab = std::min(AText.find(u'\t', begin), AText.size());
+            if (tab > begin)
+                AppendPiece(run, AText.substr(begin, tab - begin), begin);
+            if (tab == AText.size())
+                return run;
+            AppendTab(run, tab);
+            begin = tab + 1;
+        }
+    }
+
+    int Measure(std::u16string_view AText) const { return Shape(AText).Width; }
+
+private:
+    // Text without tabs that starts at AOffset in the line.
+    void AppendPiece(ShapedText& ARun, std::u16string_view APiece, std::size_t AOffset) const {
+        const ShapedText piece = FFont.Shape(APiece);
+        for (ShapedGlyph glyph : piece.Glyphs) {
+            glyph.X += ARun.Width;
+            glyph.Cluster += std::uint32_t(AOffset);
+            ARun.Glyphs.push_back(glyph);
+        }
+        ARun.Width += piece.Width;
+    }
+
+    // A tab always moves on, from a stop to the one after it. The space glyph stands for it,
+    // as wide as the gap, so that the tab has a glyph to carry its underline.
+    void AppendTab(ShapedText& ARun, std::size_t AOffset) const {
+        const int stop = (ARun.Width / FTabWidth + 1) * FTabWidth;
+        if (!FSpace.Glyphs.empty()) {
+            ShapedGlyph glyph = FSpace.Glyphs.front();
+            glyph.X += ARun.Width;
+            glyph.Advance = stop - ARun.Width;
+            glyph.Cluster = std::uint32_t(AOffset);
+            ARun.Glyphs.push_back(glyph);
+        }
+        ARun.Width = stop;
+    }
+
+    const FontFace& FFont;
+    int FTabWidth = 0; // 0: tabs are not expanded
+    ShapedText FSpace; // a single space, shaped only when tabs are expanded
+};
 
 // Half-open ranges of the stripped text, one per line before wrapping.
 struct Span {
@@ -37,9 +106,20 @@
 }
 
 // Greedy word wrap: a line ends before the first word that would cross the width; a word
-// wider than the line stands alone and overflows. Spaces at a wrapped line's end are dropped.
-void WrapParagraph(const FontFace& font, const std::u16string& text, Span paragraph, int maxWidth,
-                   std::vector<Span>& lines) {
+// wider than the line stands alone and overflows. Words are separated by blanks: spaces, and
+// tabs when they are expanded. Blanks at a wrapped line's end are dropped.
+void WrapParagraph(const LineShaper& shaper, const std::u16string& text, Span paragraph,
+                   int maxWidth, std::vector<Span>& lines) {
+    auto skipBlanks = [&](std::size_t at) {
+        while (at < paragraph.End && shaper.IsBlank(text[at]))
+            ++at;
+        return at;
+    };
+    auto skipWord = [&](std::size_t at) {
+        while (at < paragraph.End && !shaper.IsBlank(text[at]))
+            ++at;
+        return at;
+    };
     std::size_t pos = paragraph.Begin;
     bool first = true;
     while (first || pos < paragraph.End) {
@@ -47,21 +127,16 @@
         std::size_t lineEnd = pos;
         std::size_t scan = pos;
         while (scan < paragraph.End) {
-            std::size_t wordEnd = scan;
-            while (wordEnd < paragraph.End && text[wordEnd] == u' ')
-                ++wordEnd;
-            while (wordEnd < paragraph.End && text[wordEnd] != u' ')
-                ++wordEnd;
+            const std::size_t wordEnd = skipWord(skipBlanks(scan));
+            // Measured from the line's start, where the tab stops are counted from.
             const std::u16string_view candidate(text.data() + pos, wordEnd - pos);
-            if (lineEnd != pos && font.Measure(candidate) > maxWidth)
+            if (lineEnd != pos && shaper.Measure(candidate) > maxWidth)
                 break;
             lineEnd = wordEnd;
             scan = wordEnd;
         }
         lines.push_back({pos, lineEnd});
-        pos = lineEnd;
-        while (pos < paragraph.End && text[pos] == u' ')
-            ++pos;
+        pos = skipBlanks(lineEnd);
     }
 }
 
@@ -79,10 +154,10 @@
 }
 
 // The longest start of `text` that fits `maxWidth` together with the ellipsis.
-std::u16string Ellipsize(const FontFace& font, std::u16string_view text, int maxWidth,
+std::u16string Ellipsize(const LineShaper& shaper, std::u16string_view text, int maxWidth,
                          bool rightToLeft) {
     auto fits = [&](std::size_t n) {
-        return font.Measure(WithEllipsis(text.substr(0, n), rightToLeft)) <= maxWidth;
+        return shaper.Measure(WithEllipsis(text.substr(0, n), rightToLeft)) <= maxWidth;
     };
     std::size_t lo = 0, hi = text.size(); // fits(lo) is assumed, the answer lies in [lo, hi]
     while (lo < hi) {
@@ -131,11 +206,12 @@
             prefixed.Text.begin(), prefixed.Text.end(),
             [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
 
+    const LineShaper shaper(AFont, (AFormat & DT_EXPANDTABS) != 0);
     const int maxWidth = ARect.right - ARect.left;
     std::vector<Span> spans;
     for (const Span& paragraph : SplitParagraphs(prefixed.Text, singleLine)) {
         if ((AFormat & DT_WORDBREAK) && !singleLine)
-            WrapParagraph(AFont, prefixed.Text, paragraph, maxWidth, spans);
+            WrapParagraph(shaper, prefixed.Text, paragraph, maxWidth, spans);
         else
             spans.push_back(paragraph);
     }
@@ -155,13 +231,13 @@
     for (const Span& span : spans) {
         LaidLine line;
         line.Text = prefixed.Text.substr(span.Begin, span.End - span.Begin);
-        line.Run = AFont.Shape(line.Text);
+        line.Run = shaper.Shape(line.Text);
         std::size_t kept = line.Text.size(); // characters of the source still shown
         std::size_t shownFrom = 0;           // where they start in the line shown
         if ((AFormat & DT_END_ELLIPSIS) && !(AFormat & DT_CALCRECT) && line.Run.Width > maxWidth) {
             const bool rightToLeft = (AFormat & DT_RTLREADING) != 0;
-            line.Text = Ellipsize(AFont, line.Text, maxWidth, rightToLeft);
-            line.Run = AFont.Shape(line.Text);
+            line.Text = Ellipsize(shaper, line.Text, maxWidth, rightToLeft);
+            line.Run = shaper.Shape(line.Text);
             kept = line.Text.size() - kEllipsis.size();
             shownFrom = rightToLeft ? kEllipsis.size() : 0;
         }
